At start-up the import journal is purged by the `[DIARIO] DIAS` setting, but a value that is not a whole number, such as `365 dias`, is silently treated as 90. An office that meant to keep a year of history loses most of it, and those rows cannot be recovered. A value that cannot be read should delete nothing, and the log should say so and quote it, while start-up carries on. A missing or blank setting still means 90 days, and 0 or less still keeps everything. The purge message should also state the number of days really applied when the setting exceeds the limit.

The purge step reads `DIAS` from the `DIARIO` section and turns it into a number in one expression: an empty text gives `kDiasDelDiario`, and anything else goes through `StrToIntDef` with the same constant as its default. Two different situations therefore end in the same value. In one, nobody has set the key, and 90 is the documented answer. In the other, somebody has set it, the program cannot read what they wrote, and it still answers 90 without a word.

The second case matters because the next step is a deletion. `purgo_diario` removes the rows of files finished more than the given number of days ago, together with their guides' rows. A default is harmless when it only affects a display, but here it chooses which history disappears. A person who writes a value in that key most likely wants a term other than 90, so 90 is a poor guess exactly when the guess is used.

Take `DIAS=365 dias`. Under the present lines `valor` is not empty, `StrToIntDef` cannot take the text as a whole number and returns 90, and `purgo_diario` is called with 90. Every finished file between 91 and 365 days old leaves the journal, although the setting asks to keep it. If anything was purged, the log says that files finished more than 90 days ago were deleted, and nothing links that figure to the setting. Under the new lines the same text is classified as unreadable, `purgo_diario` is not called, and the log gets a line saying that the journal was not purged and quoting `'365 dias'`.

There is a smaller mismatch in the same function. The number handed to `purgo_diario` is limited to 100000 so that the cast to `int` is safe, but the message is built from the unlimited `dias`. With `DIAS=5000000` the purge uses 100000 and the message, if any row was that old, would say 5000000. The existing comment even admits it. In practice no journal row is likely to be that old, so this is a matter of a truthful log rather than of lost data. It has the same root, though: the number that is applied and the number that is reported are not the same variable.

I want the interpretation of the setting in one place, separate from the deletion. A small function in the anonymous namespace, `plazo_del_diario`, takes the text and the default and returns a `PlazoDiario`: purge with a number of days, keep everything, or unreadable. The days in it are already limited and already an `int`, so the call and the message both use `plazo.dias` and cannot disagree. Since `kDiasDelDiario` is a private constant of the class, I pass it in as an argument instead of repeating the 90.

For the parsing I use `TryStrToInt`, which the text helpers already declare next to `StrToIntDef` and which reports whether the text was a whole number. The alternative is to keep `StrToIntDef` and pass a default that nobody would type, but then that value becomes a hidden special case. I expect both helpers to accept the same texts, probably because one is written on top of the other. That should be checked, because a value accepted today must not become unreadable.

I also consider throwing an exception for an unreadable value. The `catch` in `inicio` would show it in the error box, but it would also set `error_al_iniciar_` and skip what follows the purge, including `set_http_proxy`. A typing mistake in a housekeeping setting should not leave the program without its proxy. Skipping the purge for one run costs nothing, since the old rows are still there for the next start once the setting is corrected. So a log line is enough, and `purgo_diario_viejo` simply returns.

Reading the leading digits of the text is another option, so that `365 dias` would mean 365. I reject it because it is still a guess. `1.000` would then mean one day, which is far worse than 90. Where the result is a deletion, the program should act only on a value that it understands completely.

The blank case needs care. Today a value made only of blanks is not empty, fails in `StrToIntDef` and gives 90. The header describes 90 as the term when the key is not set, and a blank value is as good as unset, so I test `Trim(valor).empty()` and keep 90 there. Zero and negative numbers still keep everything and still say nothing, because that is a deliberate choice by whoever wrote them.

A number with too many digits for a `long long` is worth a thought. The default of 90 probably applies to it today, which is the opposite of what such a value asks for. If `TryStrToInt` refuses it, as I expect, it now counts as unreadable and nothing is deleted. Numbers that do fit but exceed 100000 are still limited to 100000, so the only difference for them is the figure in the message.

The log line goes through `muestroDato`, like the other lines of start-up, and that function already cleans control characters from what it is given. `StrQuoted` sets the value apart in apostrophes, as it does for the document list's name. The comments that describe the old fallback and the wrong figure have to change too, and the description at the top of the file should mention that an unreadable setting leaves the journal unpurged.

A test should put a finished file about 200 days old in the journal and start the program with different settings. With `DIAS=365 dias` the row must remain, the log must quote the value, and `inicio_con_error()` must be false. With the key missing or blank the row must go and the message must say 90. With `DIAS=0` the row must remain without the new line in the log, and with `DIAS=365` it must remain as well.

@@ -1,7 +1,8 @@
 /*
  * Runs program start-up without widgets: it takes the alias from the arguments, connects with the
  * login from the settings file, then loads the reference-document list, builds the process-wide
- * objects, prepares and purges the import journal and sets the proxy. Only a failed connection
+ * objects, prepares and purges the import journal and sets the proxy. A [DIARIO] DIAS that is
+ * not a whole number leaves the journal unpurged, with a line in the log. Only a failed connection
  * makes `inicio` return false. An exception in any later step sets `error_al_iniciar_`, shows the
  * error box and skips the remaining steps. The destructor resets the objects first so their
  * queries go before the connection.
@@ -27,6 +28,31 @@
 namespace {
 // 1 MiB, the largest size `tomo_archivo` is asked to take for ref_documentos.txt.
 constexpr std::size_t kMaximoRefDoc = 1024 * 1024;
+
+// The longest term the purge of the import journal is asked for, in days: longer ones are cut to
+// it, so that the number always fits the int `purgo_diario` takes.
+constexpr long long kMaximoDias = 100000;
+
+// What the setting [DIARIO] DIAS asks of the purge.
+struct PlazoDiario {
+    enum class Pide {
+        purgar,    // delete what finished more than `dias` days ago
+        conservar, // 0 or less: keep everything
+        ilegible,  // not a whole number: nobody knows what was meant, so nothing may be deleted
+    };
+    Pide pide = Pide::conservar;
+    int dias = 0; // with `purgar` only: from 1 to kMaximoDias
+};
+
+// `valor` is the text of the key; `por_defecto`, the days that stand for a missing or blank one.
+// A text that is there but cannot be read never takes the default: the rows it would delete are
+// perhaps the very ones the setting was written to keep.
+PlazoDiario plazo_del_diario(const std::string& valor, long long por_defecto) {
+    long long dias = por_defecto;
+    if (!Trim(valor).empty() && !TryStrToInt(valor, dias)) return {PlazoDiario::Pide::ilegible, 0};
+    if (dias <= 0) return {PlazoDiario::Pide::conservar, 0};
+    return {PlazoDiario::Pide::purgar, static_cast<int>(std::min(dias, kMaximoDias))};
+}
 } // namespace
 
 // Each argument is upper-cased before it is split on '=', so "/alias=test" gives "TEST"; a later
@@ -76,6 +102,7 @@
         w.muestroDato("Inicializando Objetos");
         inicializar_objetos(db_, obj_);
         principal_.preparo_diario();
+        // An unreadable term is told in the log and is no start-up error: the steps go on.
         purgo_diario_viejo();
         w.muestroDato("Prontos para procesar e importar Guías!");
         set_http_proxy(w.pag);
@@ -93,18 +120,21 @@
 }
 
 void Aplicacion::purgo_diario_viejo() {
+    Trabajo& w = principal_.trabajo();
     const std::string valor = get_ini("", "DIARIO", "DIAS");
-    // An empty key and a value `StrToIntDef` cannot read both fall back to 90.
-    const long long dias = valor.empty() ? kDiasDelDiario : StrToIntDef(valor, kDiasDelDiario);
-    // 0 or less keeps everything.
-    if (dias <= 0) return;
-    // Capped at 100000 days so the cast to int cannot overflow; with DIAS=5000000 the purge uses
-    // 100000 while the message still says 5000000.
-    const int purgados = purgo_diario(db_, static_cast<int>(std::min(dias, 100000LL)));
+    const PlazoDiario plazo = plazo_del_diario(valor, kDiasDelDiario);
+    if (plazo.pide == PlazoDiario::Pide::ilegible) {
+        // The old rows wait for the next start with a good value; deleted ones would not come back.
+        w.muestroDato("No se purgo el diario de importacion: DIAS de [DIARIO] no es un numero entero: " +
+                      StrQuoted(valor));
+        return;
+    }
+    if (plazo.pide == PlazoDiario::Pide::conservar) return;
+    // The message gives the days the purge used, which a longer setting was cut to.
+    const int purgados = purgo_diario(db_, plazo.dias);
     if (purgados > 0)
-        principal_.trabajo().muestroDato("Se borraron del diario de importacion " + std::to_string(purgados) +
-                                         " archivos terminados hace mas de " + std::to_string(dias) +
-                                         " dias");
+        w.muestroDato("Se borraron del diario de importacion " + std::to_string(purgados) +
+                      " archivos terminados hace mas de " + std::to_string(plazo.dias) + " dias");
 }
 
 void Aplicacion::cargo_ref_doc() {
